The two golden tests for the touch HUD can store a wrong picture. If the direction pad fails to open in the landscape case, the test is marked failed, yet the picture is still compared, and a run with VELMAR_UPDATE_GOLDEN=1 overwrites the stored file with a HUD without the pad. The portrait case checks nothing about its arrangement beforehand.

A golden should be compared or rewritten only after the arrangement has passed its checks, in both cases. Opening the pad and having the notch should also each be shown to change the picture, without relying on stored files.

The weak point is where the landscape test makes its check. `ASSERT_TRUE(hud.directionPad().group()->isVisible())` sits in the lambda passed to `picture()`, and a fatal gtest assertion only returns from the function it stands in. The lambda ends, `picture()` carries on and returns an image, and the test hands that image to `matchesGolden`. The comment in the lambda says as much.

In an ordinary run this only adds a second failure. In a run with `VELMAR_UPDATE_GOLDEN=1` it does harm, because `matchesGolden` then writes the file instead of comparing it. The test is red, but `touch_landscape_pad.png` now holds a HUD without its pad, and the next ordinary run compares against that. The portrait test is weaker still: its lambda is empty, so nothing confirms the arrangement before the stored picture is compared or replaced.

Take the landscape scene, 1334 by 750 with the creature "Guard", and suppose the pad's group stays hidden after `toggleDirectionPad()`. Under the present lines the assertion records a failure, the image is drawn, and `matchesGolden` is called with it, so an update run replaces the file. Under the new lines the same assertion fails inside `openPad`, the image is still drawn, but `expectGolden` finds `HasFailure()` true and returns before `matchesGolden`. The stored file is untouched and the report names the real cause.

I considered turning `picture()` into a class that the test builds, arranges and draws step by step, so that an `ASSERT` could sit in the test body. That would work, but it means reworking the lifetimes of the fixture, the stage and the HUD, which are easy to get wrong, to gain what one query of gtest's state already gives. Keeping the callback and putting the decision in one helper, used by both golden tests, is smaller and leaves the drawing order alone. I use `HasFailure()` rather than `HasFatalFailure()`, because a failed `EXPECT` about the arrangement is just as good a reason not to store the picture.

That choice matters for the check I add in `picture()` right after `hud.relayout(...)`. `MobileGameUI` takes its landscape pass only when the stage is wider than high, so I expect `hud.isLandscape()` to equal `scene.width > scene.height`. For 1334 by 750 the comparison gives true, and for 750 by 1334 it gives false. It is an `EXPECT` because `picture()` returns a `Pixmap` and gtest's fatal assertions need a void function. It runs before `arrange(hud)`, so it looks at the layout the scene itself produced.

The arrangements become two named functions. `openPad` first asserts that the pad is off, then toggles it and asserts that the group is visible. The first assertion is worth having because `toggleDirectionPad()` flips a state: if the pad ever started open, the toggle would close it. `keepPadClosed` changes nothing and asserts that the pad is off, which gives the portrait golden the condition it lacks today. Both return void, so `ASSERT` is allowed in them, and both convert to the `std::function` that `picture()` takes. Since that type now has an alias here, I include `<functional>` directly instead of relying on another header for it.

A visibility flag does not prove that anything reaches the screen, and a golden proves only that the picture equals whatever was last stored. So I also want comparisons that need no file. `compareImages` already reports whether the sizes agree and how many pixels have a channel beyond the tolerance. `expectDifferentPictures` requires equal sizes and at least one such pixel, with the same `kTolerance` of 8 as the goldens. Drawing the landscape scene once with `keepPadClosed` and once with `openPad` must then give different images. If the toggle stopped having any effect on the drawing, this test would fail even straight after an update run.

The portrait scene gets the same treatment for the notch. I copy it, set `notch` to false, and draw both versions with the same creature name and the pad closed. The flag stands for the safe inset and the screen density together, so the test shows that the pair reaches the layout and does not say which of the two moved what. I expect a difference because the portrait pass has to keep its top row clear of the inset, though that code is elsewhere and I infer it from the purpose of the existing test.

These two tests deliberately do not claim where the pixels differ or how many do. The pad takes the place of other HUD parts, so part of the difference comes from those parts, and an exact count would break with every small change of artwork. Precise appearance remains the job of the stored pictures. Each call to `picture()` builds its own fixture and stage, so the two images of a pair do not share HUD state.

The sizes, the creature names, the golden paths and the tolerance keep their values, so the stored files stay valid. The scenes move into `kLandscape` and `kPortrait`, because each is now needed by two tests and a pair must start from the same values. One small consequence is that a golden mismatch is reported at the line in `expectGolden` instead of in the test body. As every golden test calls that helper once, the test's name still identifies the picture.

@@ -2,10 +2,13 @@
  * Compares the touch HUD with stored pictures in two arrangements: landscape with the direction
  * pad open, and portrait with a safe inset at the top and a long creature name. picture() prepares
  * the fixture from a Scene, builds the HUD on a local stage, lets the caller's arrange function
- * change it, and then shows the creature bar, steps half a second and draws.
+ * change it, and then shows the creature bar, steps half a second and draws. A stored picture is
+ * compared or rewritten only when the arrangement passed its checks. Two more tests compare
+ * pictures with each other, without stored ones.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,10 +33,16 @@
   const char* creature;
 };
 
+constexpr Scene kLandscape{1334, 750, false, "Guard"};
+constexpr Scene kPortrait{750, 1334, true, "Ancient Swamp Troll of the Northern Marshes"};
+
+// Changes the laid-out HUD and checks that it is as the picture needs it.
+using Arrange = std::function<void(MobileGameUI&)>;
+
 // The touch HUD on a phone of that size with the generated pad atlas, the
 // bars filled and a creature under attack (a long name stretches its bar
 // to the notch).
-fw::Pixmap picture(const Scene& scene, const std::function<void(MobileGameUI&)>& arrange) {
+fw::Pixmap picture(const Scene& scene, const Arrange& arrange) {
   GlTestContext::shared();
   HudFixture fixture(fw::ApplicationType::iOS, scene.width, scene.height);
   fixture.settings.setTileSize(64);
@@ -54,6 +63,8 @@
     MobileGameUI hud(stage, fixture.host, nullptr, fixture.settings, fixture.world, fixture.avatar);
     HudFixture::fillStatusForPicture(hud);
     hud.relayout(scene.width, scene.height);
+    // Only a stage wider than high takes the landscape pass.
+    EXPECT_EQ(hud.isLandscape(), scene.width > scene.height);
     // Runs after the layout and before the creature bar appears, so a change made here is in place
     // when the bar is shown.
     arrange(hud);
@@ -72,18 +83,45 @@
   return pixels;
 }
 
+void openPad(MobileGameUI& hud) {
+  ASSERT_FALSE(hud.isDirectionPadEnabled());
+  hud.toggleDirectionPad();
+  ASSERT_TRUE(hud.directionPad().group()->isVisible());
+}
+
+void keepPadClosed(MobileGameUI& hud) { ASSERT_FALSE(hud.isDirectionPadEnabled()); }
+
+// A failed ASSERT returns from the arrange function alone, so the picture is still taken; it must
+// not reach the golden, which an update run (VELMAR_UPDATE_GOLDEN=1) would overwrite with it.
+void expectGolden(const Scene& scene, const Arrange& arrange, const std::string& goldenPath) {
+  const fw::Pixmap image = picture(scene, arrange);
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_TRUE(matchesGolden(image, goldenPath, kTolerance));
+}
+
+// Same size, and at least one pixel apart by more than the tolerance.
+void expectDifferentPictures(const fw::Pixmap& first, const fw::Pixmap& second) {
+  const ImageDiff diff = compareImages(first, second, kTolerance);
+  EXPECT_TRUE(diff.sameSize);
+  EXPECT_GT(diff.differingPixels, 0);
+}
+
 TEST(TouchHudPadGolden, LandscapeWithThePadInTheGridColumn) {
-  const fw::Pixmap image = picture({1334, 750, false, "Guard"}, [](MobileGameUI& hud) {
-    hud.toggleDirectionPad();
-    // A failed ASSERT returns from the lambda alone, so the picture is still taken and compared.
-    ASSERT_TRUE(hud.directionPad().group()->isVisible());
-  });
-  EXPECT_TRUE(matchesGolden(image, VELMAR_HUD_GOLDEN_DIR "/touch_landscape_pad.png", kTolerance));
+  expectGolden(kLandscape, openPad, VELMAR_HUD_GOLDEN_DIR "/touch_landscape_pad.png");
 }
 
 TEST(TouchHudPadGolden, PortraitUnderANotch) {
-  const fw::Pixmap image = picture({750, 1334, true, "Ancient Swamp Troll of the Northern Marshes"}, [](MobileGameUI&) {});
-  EXPECT_TRUE(matchesGolden(image, VELMAR_HUD_GOLDEN_DIR "/touch_portrait_notch.png", kTolerance));
+  expectGolden(kPortrait, keepPadClosed, VELMAR_HUD_GOLDEN_DIR "/touch_portrait_notch.png");
+}
+
+TEST(TouchHudPadGolden, OpeningThePadChangesThePicture) {
+  expectDifferentPictures(picture(kLandscape, keepPadClosed), picture(kLandscape, openPad));
+}
+
+TEST(TouchHudPadGolden, TheNotchChangesThePicture) {
+  Scene withoutNotch = kPortrait;
+  withoutNotch.notch = false;
+  expectDifferentPictures(picture(withoutNotch, keepPadClosed), picture(kPortrait, keepPadClosed));
 }
 
 }  // namespace
